The switching rules of SWCH are hard to read and risky to change. What a value of life means is spelled out as bare numbers in the counting step, the neighbour scan, the red beam toggle and Graphics, and the same boundary appears both as "at least 10" and as "above 9". Please rewrite this logic so that the switching values and the rules over them are each stated in one place, and Update reads as a sequence of named steps. Switching, sparking, beam toggling and drawing must behave exactly as they do today.

A switch keeps its whole state in life: 10 is on, 0 is off, 1 to 9 is going off, and anything above 10 is going on. The comment at the top of the file says so, but the code never gives these values names. Every rule repeats the numbers, and a reader has to translate each comparison back into a state before judging whether the rule is right.

The repetition is spread over four places. The counting step tests for life above 0 and different from 10. The neighbour scan compares against 10 three times for neighbouring switches and once more for sparks. The beam toggle uses 10, 9, 5 and 14. Graphics tests for life above 9, which for an int is the same condition as at least 10, although nothing in the code connects the two. If somebody moves the on value or lengthens a count, they have to find all of these, and a missed one still compiles.

The second difficulty is that Update mixes the rules with the work of walking the map. The condition for crossing beams covers three lines of pmap lookups, and the assignments that form the actual toggle sit below it under a long comment. The neighbour rule is similar, since its two branches are buried in a nested loop behind the type and insulation tests. I want the decisions separated from the lookups.

Most of these rules need only integers. The counting step maps one life to another, meeting a neighbouring switch maps two lives to one, and the toggle again maps one to one. So I make each a small function in the unnamed namespace that takes life and returns the new life: CountedLife, LifeBesideSwitch and ToggledLife. The values become LIFE_OFF, LIFE_GOING_OFF, LIFE_ON and LIFE_GOING_ON, plus LIFE_BEAM_READY for the 5 below which, inclusive, the beams may turn a switch back on.

An enum of four states is the obvious alternative, but it fits badly. Life is also a counter, so the code would convert to a state, decide, and then still need the number to count or to copy it to a neighbour. A negative life also belongs to none of the four states, and today it has its own outcome: the count leaves it alone, a neighbouring switch does not change it, and crossing beams set it to 14 because it is at most 5. Plain integer functions with the same comparisons keep that outcome without a special case.

I also decide against declaring the helpers as static members of Element_SWCH. They are details of this behaviour, no other code needs them, and the class declaration can stay as it is with only Update and Graphics. The unnamed namespace already holds IsRedBeam, so it is the natural home, and RedBeamsCross can build directly on IsRedBeam there.

The neighbour loop itself stays in Update. The order of the scan matters, because each neighbour is judged against the life that the previous one left behind. If I first collected what the neighbours want and applied it afterwards, a switch with both an on neighbour and a going-off neighbour could end with a different life. Assigning the result of LifeBesideSwitch at each step preserves that order, and when neither branch applies the function returns the life it was given, so the assignment changes nothing.

Take a switch with life 12 beside one with life 7. Today the counting step makes it 11, then the scan sees life at least 10 and a neighbour between 1 and 9, and sets 9. With the new functions, CountedLife(12) gives 11 and LifeBesideSwitch(11, 7) gives LIFE_GOING_OFF, which is 9. For a switch at 0 beside one at 13, both forms leave the count at 0 and then copy 13. For a switch at 6 beside one at 10, both count down to 5 and copy nothing, which keeps the delay that stops a neighbour turning it straight back on.

The toggle can be followed the same way under a lasting crossing with no other influence. A switch at 10 does not count and becomes 9. The following updates count to 8, 7 and 6, which the toggle leaves alone, and the next one counts to 5 and jumps to 14. ToggledLife returns exactly these values, because it keeps the equality test on 10 first and the test for at most 5 second. The comment that explains this cycle moves along with the rule, since that is where somebody changing the numbers will look.

One case deserves care. The scan can turn the switch into a spark and set its life to 4, and Update then carries on to the beam check. If red beams cross there, 4 is at most 5, so the new spark ends the update with life 14. That may be unintended, but changing it would alter how long such a spark lasts, and this work is meant to leave behaviour alone. So the toggle still applies to whatever life the scan left, and I say so in the comment at that point, so that the case is at least visible to the next reader.

The spark condition becomes TakesSpark, with the same four tests: the switch must be exactly at 10, the spark must have life above 0, and its ctype must be neither PT_PSCN nor PT_NSCN. I keep the equality with LIFE_ON here and do not reuse IsOnOrGoingOn, since a switch at 11 looks on but must not conduct yet. Graphics does use IsOnOrGoingOn, so the colour and the neighbour rule now share one definition of that boundary, and life 9 still draws with the colour passed in.

RedBeamsCross keeps the lookups as they are. Both pixels diagonally above must be empty, there must be a red beam directly above or below, and there must be another directly to the left or right. The diagonals below are not examined today and I do not add them. Testing the two upper diagonals first with an early return gives the same answer as the single long condition, because none of these reads has a side effect.

Tests should pin the behaviour at its boundaries through Update and Graphics, since the helpers are private to the file. An isolated switch is worth checking at lives -1, 0, 1, 9, 10, 11 and 14, with and without crossing beams. Pairs of switches should cover 10 beside 9, 0 beside 10 and 5 beside 10. A spark beside a switch should convert it at 10 and leave it unconverted at 12, and Graphics should differ between 9 and 10. The spark that is toggled to 14 in the same update also deserves a case, so that any later change to it is a deliberate one.

@@ -2,7 +2,8 @@
  * Lets sparks through only while switched on, with the whole state kept in life: 10 is on, 0 is
  * off, 1 to 9 is going off and values above 10 are going on. Update first moves life one step,
  * then scans nearby switches, which pass on their state, and nearby sparks, which can light it,
- * and last checks for crossing red beams. Graphics reads the same life.
+ * and last checks for crossing red beams. Graphics reads the same life. The switching values and
+ * the rules over them are stated once, in the unnamed namespace below.
  */
 #include "simulation/elements/Element_SWCH.h"
 
@@ -68,15 +69,76 @@
 {
     return TYP(r) == PT_BRAY && parts[ID(r)].tmp == 2;
 }
+
+// A red beam directly above or below and another directly to a side, with both pixels
+// diagonally above empty.
+bool RedBeamsCross(const Particle *parts, int pmap[YRES][XRES], int x, int y)
+{
+    if (pmap[y - 1][x - 1] || pmap[y - 1][x + 1])
+        return false;
+    return (IsRedBeam(parts, pmap[y - 1][x]) || IsRedBeam(parts, pmap[y + 1][x])) &&
+           (IsRedBeam(parts, pmap[y][x + 1]) || IsRedBeam(parts, pmap[y][x - 1]));
+}
+
+constexpr int LIFE_OFF = 0;
+constexpr int LIFE_BEAM_READY = 5; // from here down, crossing beams turn the switch on
+constexpr int LIFE_GOING_OFF = 9;  // where the count down to LIFE_OFF starts
+constexpr int LIFE_ON = 10;
+constexpr int LIFE_GOING_ON = 14;  // where the beams' count down to LIFE_ON starts
+
+bool IsOnOrGoingOn(int life)
+{
+    return life >= LIFE_ON;
+}
+
+bool IsGoingOff(int life)
+{
+    return life > LIFE_OFF && life < LIFE_ON;
+}
+
+// Life one step on. From 14 the count rests at 10 after four steps; from 9 it reaches 0 after
+// nine.
+int CountedLife(int life)
+{
+    return life > LIFE_OFF && life != LIFE_ON ? life - 1 : life;
+}
+
+// Life after meeting another switch. One that is on or going on follows a neighbour going off;
+// one that is fully off copies the life of a neighbour at 10 or more. From 9 down to 1 it copies
+// nothing, which gives its neighbours time to go off too before they could turn it on again.
+int LifeBesideSwitch(int life, int otherLife)
+{
+    if (IsOnOrGoingOn(life) && IsGoingOff(otherLife))
+        return LIFE_GOING_OFF;
+    if (life == LIFE_OFF && IsOnOrGoingOn(otherLife))
+        return otherLife;
+    return life;
+}
+
+// Only a switch that is fully on conducts; one still going on does not.
+bool TakesSpark(int life, const Particle &spark)
+{
+    return life == LIFE_ON && spark.life > 0 && spark.ctype != PT_PSCN && spark.ctype != PT_NSCN;
+}
+
+// Life after a toggle by crossing beams. Lives of 6 to 9 and above 10 are left to count on, so a
+// toggle is not undone at once. Under a lasting crossing, and with no other influence, 9 falls
+// to 5 in four steps and jumps to 14, which falls to 10 in four more and drops to 9 again.
+int ToggledLife(int life)
+{
+    if (life == LIFE_ON)
+        return LIFE_GOING_OFF;
+    if (life <= LIFE_BEAM_READY)
+        return LIFE_GOING_ON;
+    return life;
+}
 } // namespace
 
 int Element_SWCH::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
                          Particle *parts, int pmap[YRES][XRES])
 {
     Particle &self = parts[i];
-    // From 14 the count rests at 10 after four steps; from 9 it reaches 0 after nine.
-    if (self.life > 0 && self.life != 10)
-        self.life--;
+    self.life = CountedLife(self.life);
     for (int rx = -2; rx <= 2; rx++)
         for (int ry = -2; ry <= 2; ry++)
         {
@@ -91,16 +153,8 @@
             if (sim->TypeBetween(i, ID(r), PT_INSL) == PT_INSL)
                 continue;
             if (rt == PT_SWCH)
-            {
-                // A switch that is on follows a neighbour going off; one that is fully off copies
-                // the life of a neighbour at 10 or more. From 9 down to 1 it copies nothing, which
-                // gives its neighbours time to go off too before they could turn it on again.
-                if (self.life >= 10 && other.life > 0 && other.life < 10)
-                    self.life = 9;
-                else if (self.life == 0 && other.life >= 10)
-                    self.life = other.life;
-            }
-            else if (self.life == 10 && other.life > 0 && other.ctype != PT_PSCN && other.ctype != PT_NSCN)
+                self.life = LifeBesideSwitch(self.life, other.life);
+            else if (TakesSpark(self.life, other))
             {
                 // If the change fails, returning here keeps the lines below from writing to the
                 // particle.
@@ -112,19 +166,9 @@
                 self.life = 4;
             }
         }
-    // Red beams crossing at the switch toggle it.
-    if (!pmap[y - 1][x - 1] && !pmap[y - 1][x + 1] &&
-        (IsRedBeam(parts, pmap[y - 1][x]) || IsRedBeam(parts, pmap[y + 1][x])) &&
-        (IsRedBeam(parts, pmap[y][x + 1]) || IsRedBeam(parts, pmap[y][x - 1])))
-    {
-        // Lives of 6 to 9 and above 10 are left to count on, so a toggle is not undone at once.
-        // Under a lasting crossing, and with no other influence, 9 falls to 5 in four steps and
-        // jumps to 14, which falls to 10 in four more and drops to 9 again.
-        if (self.life == 10)
-            self.life = 9;
-        else if (self.life <= 5)
-            self.life = 14;
-    }
+    // The toggle works on the life that the scan left; the 4 of a spark made there becomes 14.
+    if (RedBeamsCross(parts, pmap, x, y))
+        self.life = ToggledLife(self.life);
     return 0;
 }
 
@@ -133,7 +177,7 @@
 {
     // A switch still counting down to 10 already looks on; otherwise the colour stays as passed
     // in.
-    if (cpart->life > 9)
+    if (IsOnOrGoingOn(cpart->life))
     {
         *colourR = 17;
         *colourG = 217;
